The processor tells wrappers whether it took a state through loadState, and names its size limit through getMaxStateBytes. The tests for malformed blobs compare only the saved bytes, so a wrong answer to the wrapper goes unnoticed. The exact limit is not tested either. Please cover the refusal result for those blobs and for a null pointer, and pin down both sides of the size limit.

The loop over malformed blobs hands each one to setStateInformation and then compares stateOf (p) with before. The null pointer case does the same. Since setStateInformation returns void, these checks prove that nothing changed, but not what a wrapper is told. StateLoading promises more: loadState returns false when a state was refused and nothing changed. If loadState returned true for a null pointer and a size of 0 while leaving the state alone, the present lines would pass and a wrapper would report a successful load.

I keep the setStateInformation calls, because that is the entry point a plain host uses, and ask loadState the same question next to them. Replacing one with the other would drop a check. Inside the loop the state is compared again after the loadState call, so a refusal that still altered something would fail there. For the null pointer I put the loadState call before the existing setStateInformation call, and the comparison that already follows then covers both. The blob's size goes into the failure message, since the loop otherwise gives no hint as to which blob was wrongly accepted.

The size limit needs its own test. The rows in the hostile table approach it only loosely: a 500 KB attribute is taken, while 100,000 distinct attributes, about 1.1 MB, are refused. A comparison that is off by one would fit between those rows. getMaxStateBytes is documented as the largest state that loadState takes, so a state of exactly that many bytes has to be accepted and one byte more has to be refused. I read the limit from the processor instead of writing a number, so the test checks that the two functions agree. The limit is probably stateguard::maxStateBytes, which is 1 << 20.

The size passed to loadState counts the whole container, not just the XML. The container adds an 8-byte header and a trailing zero, so the text must be 9 bytes shorter than the size wanted. With a limit of 1048576, the largest accepted blob holds 1048567 bytes of text, and the refused one holds 1048568. hostile::plainOfSize already builds text of an exact length from one long attribute, so no new generator is needed. I assert the size of both blobs first, because a mistake in that arithmetic would otherwise make the boundary checks meaningless.

The order within the new test matters. The known state is loaded first and the oversized blob is tried over it, so the saved bytes must stay as they were. Then the largest blob is loaded, and its seed of "1" must replace the known "4242", which shows that a true result means the state was really taken. Its long attribute is far above maxUnknownBytes, so the next save must leave it out, and I hold that save to hostile::savedStateLimit, the 1024 bytes the table already uses.

@@ -288,8 +288,12 @@
     {
         p.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (stateOf (p), before);
-    }
-    // A null pointer with a zero size must also leave the state untouched.
+        // A wrapper asks loadState instead, which must also say that it refused the blob.
+        EXPECT_FALSE (p.loadState (blob.getData(), (int) blob.getSize())) << "blob of " << blob.getSize() << " bytes";
+        EXPECT_EQ (stateOf (p), before);
+    }
+    // A null pointer with a zero size must also be refused and leave the state untouched.
+    EXPECT_FALSE (p.loadState (nullptr, 0));
     p.setStateInformation (nullptr, 0);
     EXPECT_EQ (stateOf (p), before);
 }
@@ -572,6 +576,32 @@
     hostile::expectEveryRowHolds ([] { return std::make_unique<ProcessorForm>(); });
 }
 
+// getMaxStateBytes is exact: a state of that size is taken, and one a single byte larger is
+// refused and changes nothing.
+TEST (StateHostile, TheLargestStateIsTakenAndOneByteMoreIsRefused)
+{
+    QuelmProcessor p;
+    load (p, juce::String (hostile::knownXml));
+    const auto before = stateOf (p);
+
+    // The limit counts the whole container, so the text is 9 bytes shorter: the 8 header bytes and
+    // the trailing zero.
+    const auto blobOfSize = [] (int bytes) { return containerOf (hostile::plainOfSize ((size_t) bytes - 9)); };
+    const int limit = p.getMaxStateBytes();
+
+    const auto tooLarge = blobOfSize (limit + 1);
+    ASSERT_EQ (tooLarge.getSize(), (size_t) limit + 1);
+    EXPECT_FALSE (p.loadState (tooLarge.getData(), (int) tooLarge.getSize()));
+    EXPECT_EQ (stateOf (p), before);
+
+    const auto largest = blobOfSize (limit);
+    ASSERT_EQ (largest.getSize(), (size_t) limit);
+    EXPECT_TRUE (p.loadState (largest.getData(), (int) largest.getSize()));
+    // The padded state carries the seed "1"; its long attribute is not saved again.
+    EXPECT_EQ (xmlOf (p)->getStringAttribute ("noiseSeed"), "1");
+    EXPECT_LE (stateOf (p).getSize(), hostile::savedStateLimit);
+}
+
 TEST (StateHostile, NanSqueezeSavesTheDefaultEvenWhenNothingMoves)
 {
     // A fresh processor already sits at the default, so the parameter does not move on loading.
